`PaintCaption` has grown into one long function that reads the system metrics, fills the background, draws the icon and text, and copies the result to the window. The check that keeps empty or inverted areas away from GDI is spelled out at each call. `CaptionFont` is set while the text is drawn but cleared by the caller, after a font made for the paint is already deleted. Please restructure this so that each of these concerns sits in one place and the paint reads as a short sequence of steps. The drawn caption must stay exactly as it is.

`PaintCaption` does several jobs at different levels of detail. It reads the window rectangle, the metrics and the text, asks `LayoutCaption` and `CaptionColors` for the arithmetic, and then issues the GDI calls itself. The arithmetic is already separate, but the drawing side is not. Somebody who wants to change the fill has to read past the metric rules to find it, and the reverse is just as true.

Two smaller problems come from that shape. The first is the rule about empty areas. The fill and the `BitBlt` each test `layout.copy`, its `width` and its `height` in the same words, and the `ExcludeClipRect` call tests the edges of `layout.excluded` in its own form. It is one rule, because GDI normalises an inverted rectangle and would then act on pixels left of the caption. If one of these tests is ever adjusted alone, the fill and the copy stop agreeing on which part of the bitmap matters.

The second is the lifetime of `CaptionFont`. `DrawCaptionText` stores the handle in the state, and the variant that may own the font is a local of the same function. When the function returns, an owned font is deleted, yet `state.CaptionFont` still holds its handle until `PaintCaption` clears it on the next line. Nothing runs in between, so this is not a bug today, but the function leaves a stale handle behind and relies on every caller to tidy it. The comment above the call exists only to explain that arrangement.

I want the function that sets `CaptionFont` to clear it as well. The right moment is after the inner block closes, because `SelectScope` has then put the DC's previous font back, and before the function ends, because the variant then releases a font it owns. The order of deletion and clearing is therefore reversed compared with today. No code runs between the two in either arrangement, and the field no longer outlives the font it names.

For the areas, I add a `HasArea` helper with one overload for `Rect` and one for `BlockCopy`. The `Rect` form compares the edges and the `BlockCopy` form compares `width` and `height` with zero, which are exactly the comparisons in use now. I could convert the block copy to a rectangle and keep a single test, but then the check would depend on the sums `x + width` and `y + height`, and I prefer to test the values that `BitBlt` actually receives. The optional is still checked at each call, since an absent value and an empty one mean different things in the layout.

Take a very narrow window whose copy comes out as x 3, y 3, width -2 and height 19. Under the present lines both tests on `layout.copy` fail because -2 is not greater than 0, so neither the fill nor the `BitBlt` happens. With `HasArea` the answer is false for the same reason and both calls are still left out. With width 200 instead, the fill covers columns 3 to 202 and rows 3 to 21, both before and after, because the `BlockCopy` overload of `ToRect` builds the same right edge of 203 and bottom edge of 22.

The exclusion behaves the same way. An excluded rectangle with left 3, top 3, right 1 and bottom 22 is inverted horizontally, so the present comparison of `right` with `left` rejects it, and the `Rect` overload rejects it too. A rectangle with equal left and right edges is also rejected, because both versions use a strict comparison. I keep the comment that explains why these calls are skipped next to the `BitBlt`, since that is where acting on stray pixels would do visible damage.

The background moves into `FillBackground`, which takes the DC, the layout, the colours and the end colour. It fills the copied area with the end colour first and then lays the bands over it, and that order has to stay: reversed, the end colour would wipe out the gradient. The loop keeps both bounds, the number of bands and the number of colours. The comment about the bottom row and the columns right of the last band goes with the code it explains.

Both fills use the same pair of statements, a solid brush made for one `FillRect` and deleted at the end of its scope, so a small `FillSolid` holds that pair. I considered switching to the stock DC brush and changing its colour for each band, which would avoid creating a brush per band. That is a different kind of change, though: it leaves state in the DC and may pick colours differently on displays with few colours. The aim here is structure with identical pixels, so one brush per fill stays.

The metrics move into `ReadCaptionMetrics`, which takes the DPI and whether there is an icon. The icon condition matters because asking for the button height is expensive under Wine, as the existing comment says, and the value only sizes the icon. For a window without an icon, `SM_CYSIZE` is not requested today and `buttonHeight` keeps its default of 0, and the new function behaves the same. With an icon, the four metrics are read in the same order as before: caption height, frame, button width, button height.

One sequence does shift. Today the window text is read between the caption height and the other metrics, and afterwards it is read once all the metrics are in. Neither depends on the other, and both are complete before `LayoutCaption` runs, so the layout gets the same input. Grouping the metrics is the point of the helper, and splitting it to preserve that interleaving would defeat it.

I leave the icon drawing and the window copy in `PaintCaption`. The icon is a single call behind a single condition, and the copy is the last step, guarded by the early return when there is no window DC. Moving them out as well would add functions without removing any repetition. The signature of `PaintCaption` does not change, so the hook's call with the start colour and the system caption colour works as it is.

Any existing pixel tests of the caption should pass unchanged, and they are the best guard for this work. Three cases are worth pinning down if they are not covered yet: a window so narrow that the copy is empty, where the window DC must stay untouched; a window without an icon, where `SM_CYSIZE` must not be requested through the function finder; and `CaptionFont` being null after a paint, both when the font belongs to the window and when it is made from `CaptionLogFont`.

@@ -23,6 +23,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const BlockCopy& c) { return RECT{c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// Whether there is any pixel in it: not so when it is empty or inverted.
+bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+bool HasArea(const BlockCopy& c) { return c.width > 0 && c.height > 0; }
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  const win::Brush brush(CreateSolidBrush(color));
+  FillRect(dc, &area, brush.Get());
+}
 
 // The window text as the caption draws it: at most the first 254 characters, leading spaces dropped.
 std::u16string CaptionText(HWND window) {
@@ -32,6 +42,19 @@
   const std::size_t end = buffer.find(u'\0');
   if (end != std::u16string::npos) buffer.resize(end);
   return CaptionTextToDraw(buffer);
+}
+
+// The system metrics for one paint, at the window's DPI, which a per-monitor aware program's
+// screens need not share.
+CaptionMetrics ReadCaptionMetrics(UINT dpi, bool hasIcon) {
+  CaptionMetrics metrics;
+  metrics.captionHeight = win::SystemMetricForDpi(SM_CYCAPTION, dpi);
+  metrics.frame = win::SystemMetricForDpi(SM_CXDLGFRAME, dpi);
+  metrics.buttonWidth = win::SystemMetricForDpi(SM_CXSIZE, dpi);
+  // The button height sizes the icon only, so a window without an icon does not ask for it: under
+  // Wine it and the caption height cost hundreds of times what the other two metrics do.
+  if (hasIcon) metrics.buttonHeight = win::SystemMetricForDpi(SM_CYSIZE, dpi);
+  return metrics;
 }
 
 // The caption text's font for one paint: the window's own, which stays the window's, or one made
@@ -48,6 +71,20 @@
   return std::visit([](const auto& chosen) { return chosen.Get(); }, font);
 }
 
+// The end colour wherever the block copy reaches, then the gradient bands over it.
+void FillBackground(HDC dc, const CaptionLayout& layout, const std::vector<std::uint32_t>& colors,
+                    COLORREF endColor) {
+  // The bands leave the caption's bottom row and, in narrow windows, columns right of the last
+  // band unfilled: they show the end colour, not whatever the fresh bitmap held. Only what the
+  // block copy takes is filled: the rest of the bitmap is never shown, and memory left alone
+  // costs the fresh bitmap nothing.
+  if (layout.copy && HasArea(*layout.copy)) FillSolid(dc, ToRect(*layout.copy), endColor);
+  for (std::size_t i = 0; i < layout.bands.size() && i < colors.size(); ++i) {
+    FillSolid(dc, ToRect(layout.bands[i]), colors[i]);
+  }
+}
+
+// CaptionFont holds the text's font while this runs and is 0 again afterwards.
 void DrawCaptionText(CaptionPainterState& state, const CaptionLayout& layout, const std::u16string& text) {
   const std::variant<win::FontRef, win::Font> font = ChooseCaptionFont(state);
   state.CaptionFont = HandleOf(font);
@@ -60,6 +97,8 @@
     DrawTextW(state.MemoryDC, win::WidePtr(text), static_cast<int>(text.size()), &textRect,
               kCaptionTextFormat);
   }
+  // Deselected by now; a font made for this paint is deleted on return.
+  state.CaptionFont = nullptr;
 }
 
 }  // namespace
@@ -68,36 +107,14 @@
   CaptionPainterState& state = GetCaptionPainterState();
   RECT window{};
   GetWindowRect(state.HookedWindow, &window);
-  // At the window's DPI, which a per-monitor aware program's screens need not share.
-  const UINT dpi = state.WindowDpi;
-  CaptionMetrics metrics;
-  metrics.captionHeight = win::SystemMetricForDpi(SM_CYCAPTION, dpi);
+  const bool hasIcon = state.CaptionIcon != nullptr;
+  const CaptionMetrics metrics = ReadCaptionMetrics(state.WindowDpi, hasIcon);
   const std::u16string text = CaptionText(state.HookedWindow);
-  metrics.frame = win::SystemMetricForDpi(SM_CXDLGFRAME, dpi);
-  metrics.buttonWidth = win::SystemMetricForDpi(SM_CXSIZE, dpi);
-  // The button height sizes the icon only, so a window without an icon does not ask for it: under
-  // Wine it and the caption height cost hundreds of times what the other two metrics do.
-  const bool hasIcon = state.CaptionIcon != nullptr;
-  if (hasIcon) metrics.buttonHeight = win::SystemMetricForDpi(SM_CYSIZE, dpi);
 
   const CaptionLayout layout = LayoutCaption(window.right - window.left, metrics, hasIcon);
   const std::vector<std::uint32_t> colors = CaptionColors(layout, startColor, endColor);
 
-  // The bands leave the caption's bottom row and, in narrow windows, columns right of the last
-  // band unfilled: they show the end colour, not whatever the fresh bitmap held. Only what the
-  // block copy takes is filled: the rest of the bitmap is never shown, and memory left alone
-  // costs the fresh bitmap nothing.
-  if (layout.copy && layout.copy->width > 0 && layout.copy->height > 0) {
-    const BlockCopy& copy = *layout.copy;
-    const RECT copied{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height};
-    const win::Brush brush(CreateSolidBrush(endColor));
-    FillRect(state.MemoryDC, &copied, brush.Get());
-  }
-  for (std::size_t i = 0; i < layout.bands.size() && i < colors.size(); ++i) {
-    const RECT band = ToRect(layout.bands[i]);
-    const win::Brush brush(CreateSolidBrush(colors[i]));
-    FillRect(state.MemoryDC, &band, brush.Get());
-  }
+  FillBackground(state.MemoryDC, layout, colors, endColor);
 
   if (state.CaptionIcon && layout.icon) {
     const IconPlacement& icon = *layout.icon;
@@ -105,19 +122,16 @@
                DI_IMAGE);
   }
 
-  // The font is deselected and, when made here, deleted before CaptionFont is cleared.
   DrawCaptionText(state, layout, text);
-  state.CaptionFont = nullptr;
 
   if (!state.WindowDC) return;
   // Very narrow windows give an empty or inverted copy and exclusion; GDI would normalise an
   // inverted rectangle and act on pixels left of the caption, so those calls are left out.
-  if (layout.copy && layout.copy->width > 0 && layout.copy->height > 0) {
+  if (layout.copy && HasArea(*layout.copy)) {
     const BlockCopy& copy = *layout.copy;
     BitBlt(state.WindowDC, copy.x, copy.y, copy.width, copy.height, state.MemoryDC, copy.x, copy.y, SRCCOPY);
   }
-  if (layout.excluded && layout.excluded->right > layout.excluded->left &&
-      layout.excluded->bottom > layout.excluded->top) {
+  if (layout.excluded && HasArea(*layout.excluded)) {
     const Rect& excluded = *layout.excluded;
     ExcludeClipRect(state.WindowDC, excluded.left, excluded.top, excluded.right, excluded.bottom);
   }
